The commands that the active child window carries out itself (Undo, Redo, Repeat, Cut, Copy, Paste and Delete) are spelled out twice in the main window: once where menu and tool-bar commands are dispatched, and again in near-identical handlers. The copies have already drifted. Delete is the only one that leaves the menu items unrefreshed afterwards. Please state in one place which child operation each of these commands runs, and have all seven refresh the menu items afterwards, with or without an active child. The existing public handlers must keep working for their callers.

Seven commands of the main window do no work of their own: Undo, Redo, Repeat, Cut, Copy, Paste and Delete. Each one looks up the active child and calls the matching member of ChildWindow. Today that takes two steps. A case in RunMenuCommand picks a handler such as OnUndo, and the handler then calls UndoCommand on whatever ActiveChild returns. Understanding one command means reading both places, although together they only say that one menu command stands for one child operation.

The first six handlers have the same body apart from the name of the member they call. Each tests ActiveChild, calls the child if there is one, and then calls UpdateMenuItems unconditionally. The comment in OnUndo states this as a pattern that the forwarding handlers below follow. A pattern kept up by copying holds only as long as each copy is written with care, and nothing in the code enforces it.

OnGlyphDelete shows how that goes wrong. It calls DeleteCommand and stops, and its comment notes that it does not call UpdateMenuItems. The comment records the difference but gives no reason for it. Deleting glyphs or contours is an edit much like Cut, so Undo and its neighbours have the same need to follow the new state. I see no argument for Delete being the exception.

I do not want to overstate the symptom. FontWindow and GlyphEditWindow both have a MenusChanged signal, and a child probably emits it after a deletion, so the menus may well be correct in practice. That still has to be checked. The main window should not depend on it for one command out of seven, though, because the other six handlers refresh the menus themselves whatever the child does.

Adding an UpdateMenuItems call to OnGlyphDelete would be the smallest remedy. It would fix today's difference and leave its cause in place: seven bodies that have to agree, and a separate list of cases that has to agree with them. I prefer to make the pairing data and the behaviour a single function, so that a command cannot differ from the others by accident.

The data is a constexpr array, kChildCommands, with one row per child operation. A row holds two MenuCommand values and a pointer to a member of ChildWindow. Two values are enough, because each of these operations is reached by exactly two commands in the present switch. For Undo to Paste they are the menu item and its tool-bar button. For Delete they are DeleteGlyphs and DeleteContours, which share a case today and leave it to the child to decide what is deleted.

The behaviour is RunChildCommand, a function in an unnamed namespace that takes the main window and a command. It searches the rows, calls the member on the active child if there is one, refreshes the menu items and returns true. If no row names the command, it returns false without having touched anything. A free function is sufficient because ActiveChild and UpdateMenuItems are public in MainWindow, so the class declaration stays as it is. The members are virtual in ChildWindow, and a call through a member pointer still dispatches virtually, so a font window and a glyph editor each run their own override.

RunMenuCommand asks RunChildCommand first and returns if the command was handled. Otherwise it goes on to the switch, which then lists only commands the main window handles itself. Turning the whole switch into a table is the obvious larger step, but I leave it alone. The remaining cases call handlers that have nothing in common beyond their signature, so a table would replace one readable list with another. The seven child commands differ from them because they share a body as well.

The public handlers have to stay. Tests call OnUndo, OnRedo, OnCut, OnCopy and OnPaste directly on the main window, and they need those names and the same effect. Each handler becomes a single call of RunChildCommand with its menu item, for example MenuCommand::Redo in OnRedo. It could pass the member pointer directly, but then the pairing of Redo with RedoCommand would again stand in two places. Going through the command keeps the table as the only place that knows it. The returned bool is of no interest there, since each of the seven items has a row.

Take UndoButton with a glyph editor active. At present the switch reaches OnUndo through the case shared with Undo, UndoCommand runs on the editor, and UpdateMenuItems follows. In the new code UndoButton matches the second value of the first row, UndoCommand runs on the same child, and UpdateMenuItems follows. The calls and their order are the same; only the route is shorter.

Now take DeleteGlyphs with a font window active. At present OnGlyphDelete calls DeleteCommand and returns. In the new code the command matches the last row, DeleteCommand runs, and UpdateMenuItems is called after it. DeleteContours matches the same row by its second value and gets the same treatment. With no active child, DeleteGlyphs does nothing at all today, whereas it will refresh the menu items, just as Undo already does in that situation. That extra refresh, also for direct callers of OnGlyphDelete, is the one difference a caller can notice. If the child has already announced the change itself, the menu state is merely worked out a second time, which should be harmless.

A command such as SaveAs matches no row. RunChildCommand compares it with the fourteen values, returns false, and the switch handles it as before. The linear search costs nothing that matters for something a user triggers by hand, so a map or a sorted array would only add machinery.

One thing is lost. The compiler rejects a duplicate case in a switch, but it does not reject a MenuCommand that appears in two rows, or in a row and also in a case. The first matching row would win, and a case for the same command would never run. With seven short rows next to each other I accept that, and the comment on RunMenuCommand says that the child commands are taken out before the switch, so a reader knows where to look. That comment also has to stop saying that the two delete commands reach OnGlyphDelete, because they no longer go through it.

A test should pin down the dispatch and the refresh separately. For the dispatch, a child that records which member was called can be made active, and each of the fourteen commands sent through RunMenuCommand should reach exactly the expected one. For the refresh, the useful case is a child whose DeleteCommand changes what it reports in FillMenuSnapshot without emitting any signal. After OnGlyphDelete the menu actions should match the new state, which the present handler does not ensure. A last check would send a delete command with no child open and expect it to return quietly.

@@ -1,16 +1,54 @@
 // Which handler of the main window each command of its menus and tool bar
-// runs, and the handlers that pass a command on to the active child.
+// runs, and the table and handlers that pass a command on to the active child.
 #include "MainWindow.h"
 #include "zel/app/program/OptionsDialog.h"
 
 namespace zel {
 
-// Menu items and their tool-bar buttons arrive as separate commands, so each pair shares a case
-// and both run the same handler. Several commands, such as SaveAs, CloseAll and Exit, have no
-// button case. DeleteGlyphs and DeleteContours both reach OnGlyphDelete, and the active child
-// decides what it deletes. Every handler returns void, so each case returns its call directly. Any
-// command not named here falls to NotImplemented.
+namespace {
+
+// An operation the active child carries out itself: the two commands that ask for it and the
+// member of the child that does it. From Undo to Paste these are the menu item and its tool-bar
+// button. Delete has an item for glyphs and one for contours instead, and the child decides what
+// it deletes.
+struct ChildCommand {
+    MenuCommand item;
+    MenuCommand other;
+    void (ChildWindow::*run)();
+};
+
+constexpr ChildCommand kChildCommands[] = {
+    {MenuCommand::Undo, MenuCommand::UndoButton, &ChildWindow::UndoCommand},
+    {MenuCommand::Redo, MenuCommand::RedoButton, &ChildWindow::RedoCommand},
+    {MenuCommand::Repeat, MenuCommand::RepeatButton, &ChildWindow::RepeatCommand},
+    {MenuCommand::Cut, MenuCommand::CutButton, &ChildWindow::CutCommand},
+    {MenuCommand::Copy, MenuCommand::CopyButton, &ChildWindow::CopyCommand},
+    {MenuCommand::Paste, MenuCommand::PasteButton, &ChildWindow::PasteCommand},
+    {MenuCommand::DeleteGlyphs, MenuCommand::DeleteContours, &ChildWindow::DeleteCommand},
+};
+
+// Runs command in window's active child when a row of kChildCommands names it; false, with nothing
+// done, when no row does. Without an active child there is nothing to run, but the menu items are
+// refreshed either way, so that Undo, Redo, Paste and the rest show the state the command left.
+bool RunChildCommand(MainWindow& window, MenuCommand command) {
+    for (const ChildCommand& row : kChildCommands) {
+        if (command != row.item && command != row.other) continue;
+        if (ChildWindow* child = window.ActiveChild()) (child->*row.run)();
+        window.UpdateMenuItems();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The commands of the active child are taken out first, by their rows of kChildCommands; the switch
+// holds those the main window handles itself. Menu items and their tool-bar buttons arrive as
+// separate commands, so each pair shares a case and both run the same handler. Several commands,
+// such as SaveAs, CloseAll and Exit, have no button case. Every handler returns void, so each case
+// returns its call directly. Any command named in neither place falls to NotImplemented.
 void MainWindow::RunMenuCommand(MenuCommand command) {
+    if (RunChildCommand(*this, command)) return;
     using C = MenuCommand;
     switch (command) {
         case C::FileNew:
@@ -40,29 +78,8 @@
         case C::Print:
         case C::PrintButton:
             return OnFilePrint();
-        case C::Undo:
-        case C::UndoButton:
-            return OnUndo();
-        case C::Redo:
-        case C::RedoButton:
-            return OnRedo();
-        case C::Repeat:
-        case C::RepeatButton:
-            return OnRepeat();
-        case C::Cut:
-        case C::CutButton:
-            return OnCut();
-        case C::Copy:
-        case C::CopyButton:
-            return OnCopy();
-        case C::Paste:
-        case C::PasteButton:
-            return OnPaste();
         case C::InsertGlyphs:
             return OnGlyphInsert();
-        case C::DeleteGlyphs:
-        case C::DeleteContours:
-            return OnGlyphDelete();
         case C::ClearGlyphs:
             return OnGlyphClear();
         case C::GridOptions:
@@ -108,47 +125,14 @@
 // any menu can call this.
 void MainWindow::ShowOptions() { optionsForm_->exec(); }
 
-// The commands the active child carries out itself.
+// The commands the active child carries out itself, each by its row of kChildCommands.
 
-void MainWindow::OnUndo() {
-    // With no active child the command does nothing, but the menu items are refreshed either way.
-    // That way Undo, Redo and the rest show the state the command left. The forwarding handlers
-    // below follow the same pattern.
-    if (ChildWindow* c = ActiveChild()) c->UndoCommand();
-    UpdateMenuItems();
-}
-
-void MainWindow::OnRedo() {
-    if (ChildWindow* c = ActiveChild()) c->RedoCommand();
-    UpdateMenuItems();
-}
-
-void MainWindow::OnRepeat() {
-    if (ChildWindow* c = ActiveChild()) c->RepeatCommand();
-    UpdateMenuItems();
-}
-
-// Refreshing after Cut and Copy lets items such as Paste follow whatever the child's command
-// changed.
-void MainWindow::OnCut() {
-    if (ChildWindow* c = ActiveChild()) c->CutCommand();
-    UpdateMenuItems();
-}
-
-void MainWindow::OnCopy() {
-    if (ChildWindow* c = ActiveChild()) c->CopyCommand();
-    UpdateMenuItems();
-}
-
-void MainWindow::OnPaste() {
-    if (ChildWindow* c = ActiveChild()) c->PasteCommand();
-    UpdateMenuItems();
-}
-
-// Unlike the other forwarding handlers, this one does not call UpdateMenuItems afterward. With no
-// active child it does nothing.
-void MainWindow::OnGlyphDelete() {
-    if (ChildWindow* c = ActiveChild()) c->DeleteCommand();
-}
+void MainWindow::OnUndo() { RunChildCommand(*this, MenuCommand::Undo); }
+void MainWindow::OnRedo() { RunChildCommand(*this, MenuCommand::Redo); }
+void MainWindow::OnRepeat() { RunChildCommand(*this, MenuCommand::Repeat); }
+void MainWindow::OnCut() { RunChildCommand(*this, MenuCommand::Cut); }
+void MainWindow::OnCopy() { RunChildCommand(*this, MenuCommand::Copy); }
+void MainWindow::OnPaste() { RunChildCommand(*this, MenuCommand::Paste); }
+void MainWindow::OnGlyphDelete() { RunChildCommand(*this, MenuCommand::DeleteGlyphs); }
 
 }  // namespace zel
